The helper that writes a one-task workflow for the task attempt tests has no way to allow a retry, so the workspace test spells out its whole definition by hand to get a second attempt. Let the helper take an attempt limit, and leave definitions without one as they are. Then use it to cover later attempts: the input transform starts again from the run input, a self-built output carries the number of the attempt that succeeded, used-up attempts leave the last error, and the workspace path stays the same. A mistake in retry handling would otherwise be easy to miss.

`OneTask` builds the JSON for workflow "w" with one task node. Its two parameters are the task's own members and the node id, and the text it returns goes straight from the workflow name to the `nodes` array. There is no place for a workflow-level `retry_policy`, so a definition from this helper leaves the attempt limit to the engine's default.

The workspace test needs a second attempt and pays for that gap. It writes out the full definition, including the id, the name, the node and the target, just to add `"retry_policy":{"max_attempts":2}`. Everything else in that text is what `OneTask` already produces for the member `"prompt":"p"`. Any further test about retries would have to copy the same text again, which discourages writing one.

The need goes beyond convenience. A retry is where state can leak from one attempt into the next: a transformed input could be fed back into the transform, an output could keep the number 1, or an old error could outlive a newer one. The workspace test checks that a file survives into attempt 2, but it says nothing about those three risks.

I give `OneTask` a third parameter, `max_attempts`, with 0 as its default. Zero means that no policy is written, so the helper never produces a `max_attempts` of 0, a limit that would make little sense. For other values the helper inserts the policy between the name and the nodes, which is where the handwritten definition has it. The parameter goes last, after `node_id`, so a call that passes one or two arguments keeps its meaning. The price is that a retry test has to name "n" explicitly.

With the members `"prompt":"p"` and nothing else, the present helper returns a text that starts `{"id":"w","name":"W","nodes":[{"id":"n"`. The new helper returns the same characters for that call, because the policy text is empty. With "n" and 2 added, the text starts `{"id":"w","name":"W","retry_policy":{"max_attempts":2},"nodes":[{"id":"n"`. That has the same members as the definition the workspace test writes by hand, so the test can call the helper without changing what it exercises.

I could put the policy on the task instead, since a `TaskDefinition` has a `retry_policy` of its own and the members string could carry it. That would need no new parameter. However, it would make these tests depend on how the engine chooses between task and workflow policies, which is a separate question. The workflow level is the one the workspace test already relies on, so I stay with it.

For the input transform, I use a recording transform that always returns a topic of "changed", and I make the runner fail once. The run input has the topic "tides". With a limit of 2, the transform should record two inputs, both with "tides", and both prompts should read "changed". If the engine passed the first result back in, the second recorded input would hold "changed" instead. The prompts alone would not reveal this, because the transform gives the same answer either way, so the test has to check the recorded inputs.

The next test covers the output that an attempt builds when the runner returns null. I allow three attempts and script two failures before a success with content "Done" and agent "a1". For a run id of wf-5, the expected object has `attempt` 3 and the session id `wf-wf-5-n-attempt-3`. I choose three attempts rather than two so that a number that merely switches from first to not-first cannot pass. The same object should be in the node's output and in the context under "n".

When all attempts fail, the node should keep the error of the last one. Scripting "first" and then "second" with a limit of 2 makes the two errors distinguishable: `last_error` must be "second", `attempts` must be 2, and the runner must have been called twice. I measure the calls as a difference from the count before the run, because the fixture's runner keeps its list across runtimes within one test.

A failing transform deserves its own check, since it stops the attempt before the runner is reached. With the transform returning "probe failed" and a limit of 2, the transform should be asked twice while the runner's call count stays where it was. This relies on the engine treating a transform error as an ordinary attempt failure. The transform interface says that an error text is the failure of the calling node's attempt, so I expect that to hold, but the test run still has to confirm it.

The existing failure cases use the helper without a limit, so they are the right place to pin down what its default means. I add a check that `attempts` is 1 there, which supports the helper's comment that a node without a policy gets a single attempt. The checks on status and error text around it stay as they are.

In the workspace test I also compare the paths given to the two calls. Finding `notes.txt` on the second attempt shows that the file is available, but the file would also be found in a new directory into which the old contents had been copied. Equal paths rule that out. I assert that there are exactly two calls before indexing into the list, so a missing retry gives a clear failure instead of an out-of-range access. The change stays within the tests and needs no new header, because `std::to_string` comes from `<string>`.

@@ -26,12 +26,18 @@
 // difference in count.
 class WorkflowTaskAttempt : public RuntimeFixture {
  protected:
-  // One task node "n" running `task` (the members after id and target).
-  std::string OneTask(const std::string& task_members, const std::string& node_id = "n") {
+  // One task node "n" running `task` (the members after id and target). `max_attempts` becomes the
+  // workflow's retry policy; 0 writes no policy, which leaves the node a single attempt.
+  std::string OneTask(const std::string& task_members, const std::string& node_id = "n",
+                      std::size_t max_attempts = 0) {
     // The members are pasted in as raw JSON text, so they must be non-empty and carry no leading
     // comma. The node id is pasted unescaped too; an id with special characters has to be set on
     // the parsed definition instead.
-    return R"({"id":"w","name":"W","nodes":[{"id":")" + node_id +
+    const std::string retry_policy =
+        max_attempts == 0
+            ? ""
+            : R"(,"retry_policy":{"max_attempts":)" + std::to_string(max_attempts) + "}";
+    return R"({"id":"w","name":"W")" + retry_policy + R"(,"nodes":[{"id":")" + node_id +
            R"(","kind":"task","task":{"id":"t","target":{"type":"agent_id","value":"x"},)" +
            task_members + "}}]}";
   }
@@ -143,6 +149,21 @@
   EXPECT_EQ(runner_->calls().back().prompt, "changed");
 }
 
+TEST_F(WorkflowTaskAttempt, InputTransformStartsFromTheRunInputOnARetry) {
+  auto probe = std::make_shared<RecordingTransform>(json::Value{{"topic", "changed"}});
+  WorkflowRuntime runtime =
+      BuildWith(OneTask(R"("prompt":"{{input.topic}}","input_transform":"probe")", "n", 2), probe);
+  runner_->Fail("n", "first");
+  EXPECT_EQ(RunOnce(runtime, json::Value{{"topic", "tides"}}).status, NodeRunStatus::Completed);
+  // The second attempt transforms the run input again, not the first attempt's result.
+  ASSERT_EQ(probe->inputs.size(), 2u);
+  for (const json::Value& input : probe->inputs) {
+    EXPECT_EQ(input, (json::Value{{"topic", "tides"}}));
+  }
+  ASSERT_EQ(runner_->calls().size(), 2u);
+  for (const auto& call : runner_->calls()) EXPECT_EQ(call.prompt, "changed");
+}
+
 TEST_F(WorkflowTaskAttempt, OutputFromTheRunnerAndTheOutputTransform) {
   struct Case {
     std::string transform;  // output_transform member, or ""
@@ -179,6 +200,20 @@
   }
 }
 
+TEST_F(WorkflowTaskAttempt, BuiltOutputNamesTheAttemptThatSucceeded) {
+  WorkflowRuntime runtime = BuildWith(OneTask(R"("prompt":"p")", "n", 3));
+  // Two attempts fail; the third leaves its output null, so the attempt builds one.
+  runner_->Fail("n", "not yet", 2);
+  runner_->Script("n", WorkflowTaskOutput{"Done", "a1", {}, json::Value()});
+  const NodeRunState node = RunOnce(runtime, json::Value::object());
+  EXPECT_EQ(node.status, NodeRunStatus::Completed);
+  EXPECT_EQ(node.attempts, 3u);
+  const json::Value expected = {{"agent_id", "a1"}, {"attempt", 3}, {"content", "Done"},
+                                {"session_id", "wf-" + last_run_ + "-n-attempt-3"}};
+  EXPECT_EQ(node.output.value_or(json::Value()), expected);
+  EXPECT_EQ(LoadState(last_run_).context.values.at("n"), expected);
+}
+
 TEST_F(WorkflowTaskAttempt, FailuresOfTheAttemptAreNodeFailures) {
   struct Case {
     std::string members;
@@ -203,6 +238,7 @@
     const NodeRunState node = RunOnce(runtime, json::Value::object());
     EXPECT_EQ(node.status, NodeRunStatus::Failed);
     EXPECT_EQ(node.last_error, c.error);
+    EXPECT_EQ(node.attempts, 1u);
     EXPECT_EQ(runner_->calls().size() - calls, c.runner_called ? 1u : 0u);
     EXPECT_EQ(fs::exists(RunDir(last_run_) / "tasks" / "n"), c.workspace_made);
   }
@@ -214,10 +250,35 @@
             "Workflow target agent 'x' not found.");
 }
 
+TEST_F(WorkflowTaskAttempt, UsedUpAttemptsLeaveTheLastError) {
+  {
+    WorkflowRuntime runtime = BuildWith(OneTask(R"("prompt":"p")", "n", 2));
+    runner_->Fail("n", "first");
+    runner_->Fail("n", "second");
+    const std::size_t calls = runner_->calls().size();
+    const NodeRunState node = RunOnce(runtime, json::Value::object());
+    EXPECT_EQ(node.status, NodeRunStatus::Failed);
+    EXPECT_EQ(node.last_error, "second");
+    EXPECT_EQ(node.attempts, 2u);
+    EXPECT_EQ(runner_->calls().size() - calls, 2u);
+  }
+  {
+    // A failing input transform uses up attempts too, without a call of the runner.
+    auto probe = std::make_shared<RecordingTransform>(std::unexpected(std::string("probe failed")));
+    WorkflowRuntime runtime =
+        BuildWith(OneTask(R"("prompt":"p","input_transform":"probe")", "n", 2), probe);
+    const std::size_t calls = runner_->calls().size();
+    const NodeRunState node = RunOnce(runtime, json::Value::object());
+    EXPECT_EQ(node.status, NodeRunStatus::Failed);
+    EXPECT_EQ(node.last_error, "probe failed");
+    EXPECT_EQ(node.attempts, 2u);
+    EXPECT_EQ(probe->inputs.size(), 2u);
+    EXPECT_EQ(runner_->calls().size(), calls);
+  }
+}
+
 TEST_F(WorkflowTaskAttempt, WorkspaceIsKeptAcrossAttemptsAndBlockedByAFile) {
-  WorkflowRuntime runtime = BuildWith(
-      R"({"id":"w","name":"W","retry_policy":{"max_attempts":2},"nodes":[
-          {"id":"n","kind":"task","task":{"id":"t","target":{"type":"agent_id","value":"x"},"prompt":"p"}}]})");
+  WorkflowRuntime runtime = BuildWith(OneTask(R"("prompt":"p")", "n", 2));
   // The first attempt leaves a file and fails; the second finds it.
   bool found_on_retry = false;
   runner_->on_call = [&](const testing::ScriptedRunner::Call& call) {
@@ -231,6 +292,9 @@
   runner_->Fail("n", "first");
   EXPECT_EQ(RunOnce(runtime, json::Value::object()).status, NodeRunStatus::Completed);
   EXPECT_TRUE(found_on_retry);
+  // Both attempts were given the same directory, not a copy of it.
+  ASSERT_EQ(runner_->calls().size(), 2u);
+  EXPECT_EQ(runner_->calls()[0].workspace, runner_->calls()[1].workspace);
   // The hook refers to a local variable of this test and the runner outlives it, so it is taken
   // off once done.
   runner_->on_call = nullptr;
